The library rename tests leave several promises of the rename unchecked. The only lock they hold from another process is on the package's lock file, never on the package folder itself, and the only taken new name tried in the refusal test is a folder with content. Nothing shows what happens when a file-system call fails partway. Please cover a held folder, a new name taken by a plain file or a dangling link, a volume without exclusive rename, a link that cannot be rewritten, and single failing calls in general. A user's library must stay whole under one name.

The rename makes strong promises to its callers. It refuses without changing the library, it locks both the package folder and the lock file inside it, it never replaces anything at the new name, and it ignores failures while it rewrites links after the move. The refusal test covers only part of this. It holds the lock file from a child process, and it tries a target folder that already holds one file. A regression in the other promises would pass unnoticed, and the cost would fall on somebody's photo library.

The folder lock is the clearest gap. The present check writes `.brightloft.lock` first and then lets Python take an exclusive flock on that file. If the rename stopped locking the folder and kept only the file lock, this check would still get `libraryInUse`. A package without a lock file has only its folder to lock, so that case needs a holder of its own.

The present child script cannot simply be pointed at the folder. It calls `open(sys.argv[1])`, and for a path such as `Holiday.brightloft` Python raises `IsADirectoryError`. The child would end without printing `locked`, `waitForLine` would return false, and the assertion would stop the test before the rename ran. With `os.open(sys.argv[1], os.O_RDONLY)` the same script gets a descriptor for a folder as well as for a file, and flock accepts a read-only descriptor. The child then prints `locked` in both cases.

Since two checks now need the same child, I put the script into `holderOf`. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language guarantees that the object is built directly in the caller's variable. The alternative is a second copy of the long script string, and the two copies could drift apart.

The order inside the refusal test matters. The folder check has to run before `.brightloft.lock` is written, otherwise the folder would no longer be the only thing to lock. Each holder lives in its own block, so its destructor kills and reaps the child at the closing brace, and the kernel releases the flock with the process. After both blocks I let the same library be renamed successfully. That shows that the locks caused the refusals, and not some other property of the package.

For a taken name, I add a plain file and a symbolic link whose target does not exist. The dangling link is the interesting one. A check with `fs::exists` follows links and reports false for it, so a preliminary test written that way would consider the name free. An exclusive rename still fails with `EEXIST`, because the entry itself is there. Either way the caller must get `targetExists("Holiday.oakenmere")`, and the link must still read `nowhere` afterwards. I remove each obstacle with `fs::remove`, which deletes the link and not what it names, so the next check starts with a free name. In the same place I also refuse a plain file called `File.brightloft`, because an earlier library has to be a folder.

A volume without exclusive rename is the next case. The documented behaviour is to refuse with the POSIX error and not to fall back to a rename that could replace something. `FaultInjectionFileSystem` can produce this without a special volume: I make the first rename call fail with `EINVAL`, which is what renameat2 gives for a flag that the file system does not support. `refusalOf` catches only `LibraryRenameError`, so a POSIX error passes through it. `EXPECT_ANY_THROW` around `refusalOf` therefore accepts every exception except the library's own refusals, and I do not have to name the POSIX error's type here.

With that input, an implementation that retries with a plain rename would return normally and leave `Holiday.oakenmere` on the disk. The new check would then fail in several ways: nothing is thrown, the rename count is 2 instead of 1, and the earlier name is gone. The present comment in `refusalOf` says that any other exception fails the test, which is no longer true for this one, so I reword it to say that the exception reaches the caller.

Then there is the opposite kind of failure, one that must not be reported. A link is rewritten by making a new link and renaming it over the old one, so with one absolute link in the package the second rename call belongs to that link. I make that call fail with `EIO`. The rename must still return the new path, and the library must be whole there. The link keeps its old destination, `Masters/a.jpg` under the earlier package path, because the replacement never took place. I do not assert whether a temporary link is left behind, since nothing I know of promises either outcome.

These two cases pick particular calls, and the rename makes many others: opens, reads, stats, locks and flushes. `sweepFaults` already runs an operation once for each call and each disk error, so I use it instead of writing out a list by hand. Such a list would go stale as soon as the implementation made one more call. The preparation builds a fresh `Earlier` in a `std::optional` for each run, and `emplace` destroys the previous temporary folder on the way.

After each fault I check an invariant. Exactly one of the two names exists, the package there has the right ID and its `a.jpg`, and the link inside leads to the old or the new path of the picture. If nothing was thrown, the package must also be under the new name. I do not demand that a thrown error always means the old name, because how the implementation treats a failing flush after the move still has to be checked. The invariant holds in either case.

The fixture needs a small change for this. `untouched()` looks only at `library`, while the new checks need the same proof at the new path too. I move the expression into `wholeAt(url)` and let `untouched()` call it with `library`, so its existing uses get the same answer as before. The comparison still uses `info.uuid()`, which means that a different library at the same path does not count as whole.

I considered simulating power cuts with `sweepPowerCuts` as well. That would test durability, which depends on when the implementation flushes the parent folder, and it deserves its own thought. The single-fault sweep already covers the errors that a running application can meet, so I stop there.

No header is needed beyond those already included: the fault injection header brings in `<cerrno>` and `<exception>`, and `describe()` supplies the trace text. The sweep does repeat the rename many times, but each run works on a package of only a few entries, so it is probably cheap. When one combination fails, `SCOPED_TRACE` names the call and the error, which is what a maintainer needs in order to reproduce it.

@@ -3,8 +3,9 @@
  * name. The rename is checked against every kind of input it must refuse, against a lock held by
  * another process, and against changes made to the disk just before it acts. A successful rename
  * is also checked for how it rewrites the links inside the package. The Earlier fixture builds one
- * earlier library holding Masters/a.jpg, and untouched() checks that its ID and contents survive a
- * refusal.
+ * earlier library holding Masters/a.jpg, and wholeAt() checks its ID and contents under either
+ * name. Single file-system calls are also made to fail, after which the library must be whole under
+ * one of the two names.
  */
 #include "LibraryBundle/maintenance/library_rename.h"
 
@@ -29,8 +30,8 @@
 
 // What the rename refused with; nullopt when it succeeded.
 std::optional<LibraryRenameError> refusalOf(const fs::path& url) {
-    // Only LibraryRenameError is caught, so any other exception still fails the test. The path
-    // that a successful rename returns is dropped.
+    // Only LibraryRenameError is caught. Any other exception reaches the caller, where it fails the
+    // test unless the test expects it. The path that a successful rename returns is dropped.
     try {
         LibraryRename::rename(url);
     } catch (const LibraryRenameError& error) {
@@ -46,9 +47,21 @@
     PackageInfo info;
     fs::path library = makeLibrary("Holiday.brightloft", info), renamed = path() / "Holiday.oakenmere";
     Earlier() { writeFile("Holiday.brightloft/Masters/a.jpg", "A"); }
+    // The package at `url` has this library's ID and its one file.
+    bool wholeAt(const fs::path& url) const { return LibraryRename::libraryID(url) == info.uuid() && contentsOf(url / "Masters/a.jpg") == "A"; }
     // The library is still whole under its earlier name.
-    bool untouched() const { return LibraryRename::libraryID(library) == info.uuid() && contentsOf(library / "Masters/a.jpg") == "A"; }
+    bool untouched() const { return wholeAt(library); }
 };
+
+// A child process that takes an exclusive flock on `path`, a file or a folder, and prints "locked"
+// only after it holds it. Waiting for that line means the rename cannot run before the lock exists.
+ChildProcess holderOf(const fs::path& path) {
+    return ChildProcess(
+        {"/usr/bin/python3", "-c",
+         "import fcntl, os, sys, time\nfd = os.open(sys.argv[1], os.O_RDONLY)\nfcntl.flock(fd, fcntl.LOCK_EX)\n"
+         "print('locked', flush=True)\ntime.sleep(600)",
+         path.string()});
+}
 
 TEST(LibraryRename, RefusesAnythingButAnEarlierLibraryNobodyHolds) {
     // The old extension is matched regardless of case, and a trailing slash is ignored. A name
@@ -65,6 +78,19 @@
     s.writeFile("Damaged.brightloft/Info.plist", "bplist00");
     EXPECT_EQ(refusalOf(s / "Damaged.brightloft"), LibraryRenameError::notALibrary());
     EXPECT_EQ(refusalOf(s.makeSymlink(s.library, "Link.brightloft")), LibraryRenameError::notALibrary());
+    // So is a plain file under an earlier name.
+    EXPECT_EQ(refusalOf(s.writeFile("File.brightloft", "F")), LibraryRenameError::notALibrary());
+
+    // A plain file takes the new name as much as a folder does, and so does a link that leads
+    // nowhere. Both stay as they were.
+    s.writeFile("Holiday.oakenmere", "F");
+    EXPECT_EQ(refusalOf(s.library), LibraryRenameError::targetExists("Holiday.oakenmere"));
+    EXPECT_EQ(contentsOf(s.renamed), "F");
+    fs::remove(s.renamed);
+    s.makeSymlink("nowhere", "Holiday.oakenmere");
+    EXPECT_EQ(refusalOf(s.library), LibraryRenameError::targetExists("Holiday.oakenmere"));
+    EXPECT_EQ(fs::read_symlink(s.renamed), "nowhere");
+    fs::remove(s.renamed);
 
     // A target that already has content is refused, and its single file stays. The target is then
     // removed so that the lock check which follows starts with no target.
@@ -73,18 +99,25 @@
     EXPECT_EQ(namesIn(s.renamed), std::vector<std::string>{"theirs"});
     fs::remove_all(s.renamed);
 
+    {
+        // There is no lock file yet, so only the package folder itself is held.
+        ChildProcess holder = holderOf(s.library);
+        ASSERT_TRUE(holder.waitForLine("locked"));
+        EXPECT_EQ(refusalOf(s.library), LibraryRenameError::libraryInUse());
+        EXPECT_TRUE(s.untouched());
+        EXPECT_FALSE(fs::exists(s.renamed));
+    }
     s.writeFile("Holiday.brightloft/.brightloft.lock", "");
-    // The child process takes an exclusive flock on the package's lock file and prints "locked"
-    // only after it holds it. Waiting for that line means the rename cannot run before the lock
-    // exists.
-    ChildProcess holder(
-        {"/usr/bin/python3", "-c",
-         "import fcntl, sys, time\nf = open(sys.argv[1])\nfcntl.flock(f, fcntl.LOCK_EX)\nprint('locked', flush=True)\ntime.sleep(600)",
-         (s.library / ".brightloft.lock").string()});
-    ASSERT_TRUE(holder.waitForLine("locked"));
-    EXPECT_EQ(refusalOf(s.library), LibraryRenameError::libraryInUse());
-    EXPECT_TRUE(s.untouched());
-    EXPECT_FALSE(fs::exists(s.renamed));
+    {
+        ChildProcess holder = holderOf(s.library / ".brightloft.lock");
+        ASSERT_TRUE(holder.waitForLine("locked"));
+        EXPECT_EQ(refusalOf(s.library), LibraryRenameError::libraryInUse());
+        EXPECT_TRUE(s.untouched());
+        EXPECT_FALSE(fs::exists(s.renamed));
+    }
+    // Both holders are gone, and the same library can be renamed.
+    EXPECT_EQ(LibraryRename::rename(s.library), s.renamed);
+    EXPECT_TRUE(s.wholeAt(s.renamed));
 }
 
 TEST(LibraryRename, GivesTheNewNameInPlace) {
@@ -116,6 +149,53 @@
     EXPECT_EQ(LibraryRename::relinkedDestination("/v/Holiday.brightloft2/x", old, "/v/H.oakenmere"), std::nullopt);
 }
 
+// Such a volume answers the move with EINVAL. That error is passed on as it is, and no second
+// rename is tried that could replace something.
+TEST(LibraryRename, AVolumeWithoutExclusiveRenameMovesNothing) {
+    Earlier s;
+    FaultInjectionFileSystem disk;
+    disk.fail(Call::rename, 1, EINVAL);
+    // refusalOf lets through only what is not a LibraryRenameError.
+    EXPECT_ANY_THROW(refusalOf(s.library));
+    EXPECT_EQ(disk.count(Call::rename), 1);
+    EXPECT_TRUE(s.untouched());
+    EXPECT_FALSE(fs::exists(s.renamed));
+}
+
+TEST(LibraryRename, ALinkThatCannotBeRewrittenIsLeftAsItWas) {
+    Earlier s;
+    s.makeSymlink(s.library / "Masters/a.jpg", "Holiday.brightloft/Edits/inside");
+    FaultInjectionFileSystem disk;
+    // The first rename moves the package, the second puts the new link over the old one.
+    disk.fail(Call::rename, 2, EIO);
+    EXPECT_EQ(LibraryRename::rename(s.library), s.renamed);
+    EXPECT_FALSE(fs::exists(s.library));
+    EXPECT_TRUE(s.wholeAt(s.renamed));
+    EXPECT_EQ(fs::read_symlink(s.renamed / "Edits/inside"), s.library / "Masters/a.jpg");
+}
+
+TEST(LibraryRename, AFailingCallLeavesTheLibraryWholeUnderOneName) {
+    std::optional<Earlier> s;
+    sweepFaults(
+        [&] {
+            s.emplace();
+            s->makeSymlink(s->library / "Masters/a.jpg", "Holiday.brightloft/Edits/inside");
+        },
+        [&] { LibraryRename::rename(s->library); },
+        [&](const InjectedFault& fault, std::exception_ptr error) {
+            SCOPED_TRACE(fault.describe());
+            const bool moved = fs::exists(s->renamed);
+            EXPECT_NE(fs::exists(s->library), moved);
+            // A rename that reports success has moved the package.
+            EXPECT_TRUE(moved || error);
+            const fs::path& package = moved ? s->renamed : s->library;
+            EXPECT_TRUE(s->wholeAt(package));
+            // The link is never lost: it leads to the old path or to the new one.
+            const fs::path destination = fs::read_symlink(package / "Edits/inside");
+            EXPECT_TRUE(destination == s->library / "Masters/a.jpg" || destination == s->renamed / "Masters/a.jpg");
+        });
+}
+
 // The proofs are made again at the last moment: a name taken or a package swapped after the
 // first checks leaves everything where it was.
 TEST(LibraryRename, ALastMomentChangeMovesNothing) {
